Saving a clip to a nearly full disk can report success although the last bytes never reached the file, and a save that does report failure leaves a cut-short WAV behind. Such a save should return failure with the usual message and leave no truncated file at that path, so nobody loads a damaged sound.

`WavFile::write` hands all of `bytes` to an `std::ofstream`, tests the stream once and returns true. The stream is buffered, so a successful `file.write` only means that the bytes were accepted, not that the system has stored them. Whatever is still in the buffer is flushed by the destructor, after the return value is settled, and an error there is lost. When the failure does show up in time, the function returns false but leaves the partial file where it is. That matters because a WAV cut short still starts with a valid header, and a reader that tolerates a too-large size on the last chunk would probably accept it as a shorter clip.

Calling `file.close()` before the test fixes the first half: it flushes, and it sets the fail bit if that goes wrong. A plain `flush()` would catch most of this, but closing also covers an error reported by the close itself, and some platforms refuse to delete a file that is still open. For the second half I remove the file on failure. Writing to a temporary name and renaming would also protect an earlier file, but it changes how saving works in general. The file is opened with `trunc`, so any previous contents are already gone and removal costs nothing more.

Take a mono 16-bit clip of 1000 samples, a little over 2000 bytes, written to `/dev/full`. Today those bytes probably fit in the stream buffer, so the test passes, `write` returns true and `error` stays untouched. With the close in place it returns false with `/dev/full: write failed`. For a clip large enough to fail during `file.write`, the result is false both before and after, but the partial file no longer remains.

The `/dev/full` case also shows why removal has to be limited to regular files: a process with enough rights could otherwise delete the device node. The cleanup uses the `std::error_code` overloads, so a failed removal does not throw or hide the write error. A path that cannot be opened still returns earlier with its own message. A test should pin down the false result and the text for a small clip on a full device, that the device survives, and that an ordinary save still returns true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace revline {
 namespace {
@@ -181,7 +183,17 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return fail(error, path + ": cannot open for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return fail(error, path + ": write failed");
+    // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing
+    // here does that while it can still be reported; the destructor would swallow the error.
+    file.close();
+    if (!file) {
+        // A cut-short file still has a valid header and could pass for a shorter clip, so it is not
+        // left behind. Only a regular file is removed, as the path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        return fail(error, path + ": write failed");
+    }
     return true;
 }
 
